While the second corner of an oblong or a rounded rectangle is being placed, the user sees the outline but not its size. With tool prompts on, show the width and height in the display unit as the mouse moves, so a shape can be sized before the click.

Both draw_figure() functions end once the last arc is on the overlay. They draw from device points, so the user gets an outline in pixels and no figure for its size. How long a rubber band looks depends on the zoom, so the outline alone does not tell whether an oblong is 2 inches wide or 2.1. The tools already hold what is needed: first_board_ and current_board_ are the same two corners in inches, and the settings carry DisplayUnitFactor.

I write the size to the info line right after the figure is drawn, as dx and dy with three decimals. I take it from the board points, because converting pixel differences back would round to whole pixels and make the value depend on the zoom. In the oblong, the local points a and b are device points and may have been swapped by then, which is another reason to use the members. Absolute differences keep both values positive whichever corner comes first. The few lines are the same in both functions, and I accept that repetition because each copy is only one condition and one text.

The phase check matters. A move draws the figure twice, first with overlay_erase at the old point and then with overlay_draw at the new one, and only the second pass has a new size to report. I test for overlay_draw instead of merely excluding overlay_erase, because a settled tool is in overlay_idle and an ordinary repaint then should not replace a prompt that has just been written. Once the mouse moves, the size does take the place of the second-corner prompt on the info line. With tips off, nothing is written.

Take a first corner at (0,0), the cursor at (2,1) inches and a factor of 25.4. Today the move only redraws the outline; afterwards the info line also reads "dx:50.800,dy:25.400". From (1,1) to (0.5,0.25) it reads "dx:12.700,dy:19.050". A test should pin down both texts for each tool, the absence of a size text with tips off, and that a repaint in overlay_idle writes no size. The rubber lines and arcs themselves stay as they are.

@@ -397,6 +397,14 @@
         o.DrawRubberArc({x, a.y + r}, r, left_deg, half_turn);
         o.DrawRubberArc({x, b.y - r}, r, right_deg, half_turn);
     }
+    tool_manager& t = manager();
+    // Only the draw pass of a move reports the size, so a repaint of the settled figure leaves the
+    // prompt in place.
+    if (overlay_phase != overlay_draw || !t.tips_on()) return;
+    const double u = t.settings().DisplayUnitFactor;
+    // Measured between board points: a and b are pixels and may have been swapped above.
+    t.host().SetInfoText(u"dx:" + fixed_text(std::abs(first_board_.x - current_board_.x) * u, 3) + u",dy:" +
+                         fixed_text(std::abs(first_board_.y - current_board_.y) * u, 3));
 }
 
 // --- rounded rectangle ---
@@ -458,6 +466,12 @@
     o.DrawRubberArc({right - r, top + r}, r, up_deg, quarter_turn);
     o.DrawRubberArc({right - r, bottom - r}, r, right_deg, quarter_turn);
     o.DrawRubberArc({left + r, bottom - r}, r, down_deg, quarter_turn);
+    tool_manager& t = manager();
+    // As for the obround: the size in board units, and only on the draw pass of a move.
+    if (overlay_phase != overlay_draw || !t.tips_on()) return;
+    const double u = t.settings().DisplayUnitFactor;
+    t.host().SetInfoText(u"dx:" + fixed_text(std::abs(first_board_.x - current_board_.x) * u, 3) + u",dy:" +
+                         fixed_text(std::abs(first_board_.y - current_board_.y) * u, 3));
 }
 
 }  // namespace dova::tools
